The element set tests parse only text that is already in memory. ReadElementSets, which takes a path, is never called in them, so it could lose a line, misname the file or mishandle an unreadable path without any test failing. Cover it with real files: the known ISS lines with CR LF ends, the two sets of the new object, and a file without a final newline must give the same sets as their text. A broken pair and a file without sets must give the same message, and a missing file or a directory must give an explanation.

The header offers two ways to get element sets. ParseElementSets takes a name and the text, and ReadElementSets takes a path. ErrorOf passes its text straight to ParseElementSets under the name "sat.tle", and the tests for valid sets go through Parsed, which also takes text. No file on disk is involved, so the function that takes a path has no check at all here.

That matters because ReadElementSets has duties of its own. It must open the file, hand over all of its bytes, put a useful name into messages, and return a QString when the file cannot be read. It probably delegates the rest to ParseElementSets, since the header describes the latter as doing the same with a file's text. If the bytes were cut short or an open failure were ignored, the present tests would still pass.

I want the tests to state that relation directly: a file gives what its text gives. The values of the known elements are already pinned on the parsed result, so repeating each number for the file would only create a second list to maintain. Instead I compare the sets read from disk with the sets parsed from the same text, field by field. Every expected value then still has one home.

Two helpers are enough. ReadFromDisk writes its text to "sat.tle" in a fresh QTemporaryDir and returns what ReadElementSets makes of it. ExpectSets takes that result and the expected ElementSets, fails with the message if the result is an error, then checks the number of sets and each stored field, including line. The temporary directory disappears when the helper returns, which is safe because the result holds its own values and no longer needs the file.

I considered making ErrorOf and Parsed read from disk as well, so that every existing case would cover both functions. That would hide file access inside helpers that look purely textual, and a failure would not say which of the two functions is at fault. Explicit calls at a few chosen places keep the cause clear, and the existing checks stay exactly as they are.

The ISS case is the first one worth repeating, because its text has a name line and ends every line in CR LF. The helper opens the file with QIODevice::WriteOnly and without the Text flag, so those bytes reach the disk unchanged on any platform. Today the text yields one set with catalog number 25544, and the test also pins its line, its epoch and its elements. With the new check, the file must also yield one set with number 25544 and the same value in every other field.

The second case is the object with the Alpha-5 number. Its text holds the set of day 011.5 before the set of day 010.5, with a blank line between them, and it parses to two sets whose number is 100001. Reading it from disk must give two sets in the same order as the parsed ones. This would catch a reader that stops at the blank line or after the first pair. I do not repeat the At checks for the file, because At depends on the sets alone and those are compared in full.

The third valid case is the pair without a newline after its last line. The present test only asserts that ErrorOf returns an empty string for kIss1, a newline and kIss2. A reader that works line by line could easily drop an unterminated last line, so I compare the file with the parsed text there too.

For errors, the name needs care. The header promises a message of the form FILE:LINE, but it does not say whether FILE is the whole path or just the file name. The temporary directory has an unpredictable path anyway. I therefore name the file "sat.tle", the same name that ErrorOf uses, and require that the message from disk ends with the message from the text. For the pair with "ISS" between its lines, the ending is "sat.tle:2: line 2 of the set begun on line 1 expected". For "just a name" it is "sat.tle: no element set in it". These two cover a message with a line number and one without. The check accepts a leading directory but still fails on a wrong file name, line number or explanation.

Unreadable paths have no counterpart in the text tests. I use a path in an empty temporary directory where no file exists, and the path of that directory itself. Both must give a QString that is not empty, since the header says the function returns why the file cannot be read. I do not pin the wording, because it probably comes from the operating system or from Qt and may differ between platforms. I leave out a file without read permission, because a test run as root could read it anyway.

The additions need QFile and QTemporaryDir, both from the Qt library that the header already uses, and I include the variant header because the helpers name std::variant in their signatures. The opening comment lists what the tests cover, so it has to mention files as well. Nothing in the program changes. If ReadElementSets behaves as its header describes, these checks hold as the code stands.

@@ -1,10 +1,15 @@
 // Element sets read from their two lines: known lines to known elements, the Alpha-5 catalog
-// number, the set chosen for a time, and each line that is wrong named by its place.
+// number, the set chosen for a time, each line that is wrong named by its place, and the same of
+// a file on disk.
 #include "orbit/element_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -32,11 +37,47 @@
     return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
 }
 
+// What ReadElementSets makes of a file "sat.tle" on disk that holds this text, byte for byte.
+std::variant<ElementSets, QString> ReadFromDisk(const std::string& text) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath("sat.tle"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadElementSets(file.fileName());
+}
+
+// The sets read are the expected ones, in the same order and field by field.
+void ExpectSets(const std::variant<ElementSets, QString>& read, const ElementSets& expected) {
+    if (const auto* error = std::get_if<QString>(&read)) FAIL() << error->toStdString();
+    const std::vector<ElementSet>& sets = std::get<ElementSets>(read).sets();
+    ASSERT_EQ(sets.size(), expected.sets().size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const ElementSet& got = sets[i];
+        const ElementSet& want = expected.sets()[i];
+        EXPECT_EQ(got.catalogNumber, want.catalogNumber);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_DOUBLE_EQ(got.epochMs, want.epochMs);
+        EXPECT_DOUBLE_EQ(got.meanMotionDot, want.meanMotionDot);
+        EXPECT_DOUBLE_EQ(got.bstar, want.bstar);
+        EXPECT_DOUBLE_EQ(got.inclinationDeg, want.inclinationDeg);
+        EXPECT_DOUBLE_EQ(got.ascendingNodeDeg, want.ascendingNodeDeg);
+        EXPECT_DOUBLE_EQ(got.eccentricity, want.eccentricity);
+        EXPECT_DOUBLE_EQ(got.perigeeDeg, want.perigeeDeg);
+        EXPECT_DOUBLE_EQ(got.meanAnomalyDeg, want.meanAnomalyDeg);
+        EXPECT_DOUBLE_EQ(got.revolutionsPerDay, want.revolutionsPerDay);
+    }
+}
+
 }  // namespace
 
 TEST(ElementSets, KnownLinesGiveKnownElements) {
     // A name line comes before the two lines, and every line ends in CR LF.
-    const ElementSets sets = Parsed("ISS (ZARYA)\r\n" + kIss1 + "\r\n" + kIss2 + "\r\n");
+    const std::string text = "ISS (ZARYA)\r\n" + kIss1 + "\r\n" + kIss2 + "\r\n";
+    const ElementSets sets = Parsed(text);
     ASSERT_EQ(sets.sets().size(), 1u);
     const ElementSet& iss = sets.sets()[0];
     EXPECT_EQ(iss.catalogNumber, 25544);
@@ -55,6 +96,7 @@
     EXPECT_DOUBLE_EQ(iss.revolutionsPerDay, 15.72125391);
     // The period is 1440 / 15.72125391, about 91.596 minutes.
     EXPECT_NEAR(iss.periodMinutes(), 91.596, 0.001);
+    ExpectSets(ReadFromDisk(text), sets);
 }
 
 TEST(ElementSets, AnAlphaFiveNumberAndTheSetOfATime) {
@@ -66,7 +108,8 @@
                Checked("2 A0001  51.6416 247.4627 0006703 130.5360 325.0288 15.7212539156353") + "\n";
     };
     // The later epoch comes first in the file; At chooses by epoch, not by position in the file.
-    const ElementSets sets = Parsed(set("011.50000000") + "\n" + set("010.50000000"));
+    const std::string text = set("011.50000000") + "\n" + set("010.50000000");
+    const ElementSets sets = Parsed(text);
     ASSERT_EQ(sets.sets().size(), 2u);
     EXPECT_EQ(sets.sets()[0].catalogNumber, 100001);
     const double jan10Noon = 1768046400000.0;  // 2026-01-10 12:00 UTC
@@ -76,6 +119,7 @@
     EXPECT_EQ(sets.At(jan10Noon + 86399999).epochMs, jan10Noon) << "the latest not after the time";
     EXPECT_EQ(sets.At(jan10Noon + 86400000).epochMs, jan10Noon + 86400000);
     EXPECT_EQ(sets.At(jan10Noon + 1e10).epochMs, jan10Noon + 86400000);
+    ExpectSets(ReadFromDisk(text), sets);
 }
 
 TEST(ElementSets, EachWrongLineIsNamedByItsPlace) {
@@ -100,4 +144,30 @@
     EXPECT_EQ(ErrorOf("just a name\n"), "sat.tle: no element set in it");
     // A final line without a newline still parses.
     EXPECT_TRUE(ErrorOf(kIss1 + "\n" + kIss2).isEmpty());
+    ExpectSets(ReadFromDisk(kIss1 + "\n" + kIss2), Parsed(kIss1 + "\n" + kIss2));
 }
+
+TEST(ElementSets, AWrongFileGivesTheMessageOfItsText) {
+    // one message with a line number and one without
+    for (const std::string& text : {kIss1 + "\nISS\n" + kIss2, std::string("just a name\n")}) {
+        const QString expected = ErrorOf(text);
+        ASSERT_FALSE(expected.isEmpty());
+        const auto read = ReadFromDisk(text);
+        const auto* error = std::get_if<QString>(&read);
+        ASSERT_NE(error, nullptr) << expected.toStdString();
+        // The directory may stand before the file's name.
+        EXPECT_TRUE(error->endsWith(expected)) << error->toStdString();
+    }
+}
+
+TEST(ElementSets, APathThatCannotBeReadIsExplained) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // a path with no file at it, and a directory
+    for (const QString& path : {dir.filePath("missing.tle"), dir.path()}) {
+        const auto read = ReadElementSets(path);
+        const auto* error = std::get_if<QString>(&read);
+        ASSERT_NE(error, nullptr) << path.toStdString();
+        EXPECT_FALSE(error->isEmpty()) << path.toStdString();
+    }
+}
